The outage test keeps the database away for a fixed ten seconds, so a longer outage, where many more finished hands pile up waiting to be booked, can only be tried by changing the source. Let whoever runs the test ask for a longer one through the environment variable `ZINDLE_TEST_OUTAGE_MS`, up to an hour, with the waits that depend on the outage growing to match. An unusable value, including one below ten seconds, should fail the test with a clear message. Without the variable, the outage and its waits stay as they are. The closing summary should also say how long the database was away.

The length of the outage is the constant `kOutageMs`, 10000, and the test uses it in the condition that ends the outage: at least five more hands over than at the crash, and `away.elapsed() >= kOutageMs`. Ten seconds is a sensible length for every run of the suite, but the only way to try a longer one is to change the constant and rebuild. A longer outage is worth trying because hands keep finishing while the database is gone, and each of them has to be kept somewhere and booked later. The amount kept grows with the length of the outage, so ten seconds only ever exercises a small backlog.

Raising the constant alone does not work beyond a point, because the `WaitUntil` around that condition has its own limit of 60000 ms. Suppose someone sets `kOutageMs` to 90000. `WaitUntil` runs the event loop until its condition holds or its time has passed, so it gives up after 60000 ms, when `away.elapsed()` is still well below 90000. The `ASSERT_TRUE` then fails although the server has done nothing wrong. The length and the limit have to move together.

The same holds for the wait after play has stopped, where the test gives the server 20000 ms to bring the count of settlements up to `last`. With a longer outage there is more to catch up on, and a fixed 20 seconds could turn a merely large backlog into a failure. I therefore derive both limits from the chosen length: the outage plus 50000 ms for the first and the outage plus 10000 ms for the second. With the default of 10000 these come to 60000 and 20000, exactly the present values, so an ordinary run is no more patient than before.

An environment variable suits this better than the alternatives. A command-line flag would need parsing next to that of GoogleTest, and probably a `main` of our own. Running the test body for several fixed lengths would make every run of the suite pay for the long case. The `PrivatePostgres` helper already finds its cluster by looking for a `ZINDLE_TEST_POSTGRES=` setting in the script's output, so a name beginning with `ZINDLE_TEST_` fits what is there.

I only allow the outage to grow. Right after the wait, the test asserts that the server has logged "cannot be reached", and that needs enough time for the server to run into the missing database. With a much shorter outage, that assertion would depend on timing more than on the server's behaviour. So 10000 is both the default and the lower bound. The upper bound is an hour, 3600000 ms, which is ample for a run by hand and catches a value with a few zeros too many. It also keeps the sums for the limits far from the range of `int`.

A value that cannot be used must not quietly become the default, because the person would then believe that a long outage had passed the test. `OutageLength` takes the text of the variable and returns an empty optional for anything that is not a whole number in the range. The test asserts on this before it constructs `PrivatePostgres`, so a typing mistake is reported at once, with the value and the accepted range, and no cluster is started for it. An unset variable and an empty one both give the default, since `qgetenv` returns an empty `QByteArray` for either.

For example, with `ZINDLE_TEST_OUTAGE_MS=90000` the present test ignores the variable and resumes the database once ten seconds and five hands have passed. With the new reading, `OutageLength` gives 90000, the outage lasts at least that long, the first wait may take up to 140000 ms and the settling wait up to 100000 ms. With `ZINDLE_TEST_OUTAGE_MS=12s`, `toInt` reports that the text is not a number, and the test fails on its first assertion.

The final `printf` states how many hands were kept while the database was away, but not for how long, and that count says little once the length can vary. I take `away.elapsed()` as soon as the wait succeeds and print that. The measured time is more honest than the requested one, because the outage also waits for five hands and can last longer than asked.

Keeping the reading of the value in a function that takes the text makes it cheap to pin down without a database or a server. A small test should cover the empty text, both ends of the range and a value in between, then the neighbours just outside the range, a number with a unit, a word, and a number too large for an `int`. The two neighbours, 9999 and 3600001, matter most, since they fix the comparisons.

The checks on the bookings and on the log stay as strict for a long outage as for a short one; for instance, "Connection refused" may still appear at most twice. That is the point of a longer run: a message repeated on each attempt would show up more clearly there. One thing remains to be checked by whoever uses the variable: if the test runner sets a time limit of its own on this test, an outage of many minutes probably needs that limit raised too.

@@ -2,6 +2,8 @@
 // (scripts/postgres.sh, as the test run's shared one is started) ended at once as in a
 // crash, and started again. Every hand the players were shown as over is booked, once,
 // with the amounts they were shown; logins work again as soon as the database is back.
+// The database stays away for ten seconds; ZINDLE_TEST_OUTAGE_MS asks for longer, e.g.
+// ZINDLE_TEST_OUTAGE_MS=300000 for five minutes of hands to be booked afterwards.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "server/store_location.h"
 #include "server_processes.h"
@@ -83,9 +86,42 @@
     QSqlDatabase db_;
 };
 
+// How long the database stays away: the default, which is also the shortest (the server
+// has to run into the outage while it lasts), and the longest that can be asked for.
 constexpr int kOutageMs = 10000;
+constexpr int kLongestOutageMs = 3600000;
+constexpr const char* kOutageVariable = "ZINDLE_TEST_OUTAGE_MS";
+
+// The outage that a value of the variable asks for: the default when it is empty, nothing
+// when it is not a whole number of milliseconds in the range.
+std::optional<int> OutageLength(const QByteArray& text) {
+    if (text.isEmpty()) return kOutageMs;
+    bool number = false;
+    const int ms = text.toInt(&number);
+    if (!number || ms < kOutageMs || ms > kLongestOutageMs) return std::nullopt;
+    return ms;
+}
+
+TEST(OutageLength, IsTheDefaultOrAWholeNumberInTheRange) {
+    EXPECT_EQ(OutageLength(""), kOutageMs);
+    EXPECT_EQ(OutageLength("10000"), 10000);
+    EXPECT_EQ(OutageLength("90000"), 90000);
+    EXPECT_EQ(OutageLength("3600000"), 3600000);
+    for (const char* text : {"9999", "3600001", "0", "-1", "12s", "twenty", "99999999999"}) {
+        EXPECT_FALSE(OutageLength(text).has_value()) << text;
+    }
+}
 
 TEST(DatabaseOutage, EveryHandShownAsSettledIsBookedOnceWhenTheDatabaseIsBack) {
+    const QByteArray asked = qgetenv(kOutageVariable);
+    const auto outageMs = OutageLength(asked);
+    ASSERT_TRUE(outageMs.has_value()) << kOutageVariable << "=" << asked.toStdString()
+                                      << " is not a whole number from " << kOutageMs << " to "
+                                      << kLongestOutageMs;
+    // A longer outage needs longer waits: for its end, and for the hands kept meanwhile.
+    const int outageLimitMs = *outageMs + 50000;
+    const int settlingLimitMs = *outageMs + 10000;
+
     PrivatePostgres pg;
     ASSERT_TRUE(pg.Ready()) << pg.Why();
     QTemporaryDir dir;
@@ -111,7 +147,9 @@
     const int before = hands();
     QElapsedTimer away;
     away.start();
-    ASSERT_TRUE(WaitUntil([&] { return hands() >= before + 5 && away.elapsed() >= kOutageMs; }, 60000)) << server.Log();
+    ASSERT_TRUE(WaitUntil([&] { return hands() >= before + 5 && away.elapsed() >= *outageMs; }, outageLimitMs))
+        << server.Log();
+    const auto awayMs = away.elapsed();
     ASSERT_TRUE(server.Logged("cannot be reached")) << server.Log();
 
     ASSERT_TRUE(pg.Resume());
@@ -136,7 +174,7 @@
     Booked booked(pg.Location());
     ASSERT_TRUE(booked.ok);
     const auto recorded = [&] { return booked.Number("SELECT count(*) FROM settlements"); };
-    WaitUntil([&] { return recorded() >= last; }, 20000);
+    WaitUntil([&] { return recorded() >= last; }, settlingLimitMs);
     EXPECT_EQ(recorded(), last) << "hands shown as over " << last << "\n" << server.Log();
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
@@ -149,9 +187,10 @@
     EXPECT_FALSE(log.contains("could not be settled"));
     // Nothing else the outage made is said once per attempt (Qt's own warnings included).
     EXPECT_LE(log.count("Connection refused"), 2) << server.Log();
-    std::printf("hands shown as over %d, booked %lld; kept while the database was away: %d; a login %lld ms after it "
-                "was back; finals shown %lld/%lld/%lld\n",
-                last, static_cast<long long>(recorded()), during - before, static_cast<long long>(loginMs),
+    std::printf("hands shown as over %d, booked %lld; kept while the database was away (%lld ms): %d; a login %lld ms "
+                "after it was back; finals shown %lld/%lld/%lld\n",
+                last, static_cast<long long>(recorded()), static_cast<long long>(awayMs), during - before,
+                static_cast<long long>(loginMs),
                 static_cast<long long>(players[0]->finals), static_cast<long long>(players[1]->finals),
                 static_cast<long long>(players[2]->finals));
 }
